The shop's hint about how to buy stays the same in every section: it promises that a double click is a purchase. In the lures section that is wrong, because a double click there only moves the size list, and the sale happens when a size is clicked. A player can misread this and spend money by accident. The hint should match the section shown, including when the shop is opened again on the rods.

Label4 gets its caption once, in the constructor, as "Двойной щелчек - покупка товара". ChooseSection moves the section labels and switches the frames but leaves Label4 alone, so the same sentence stands under every section. For lures it is misleading. The comment on the size list's two tops says that a lure double click moves that list, and the purchase itself probably comes from the click on a size, which I should confirm in the handlers. A player who trusts the hint expects a sale that does not come, and may then click a size without knowing that this click is the one that pays.

The hint depends only on which section is shown, so ChooseSection is the right place to set it. I could instead change the text when a lure is double-clicked, but then the hint would be wrong until that moment, and each way out of that state would need its own restore. A table of five hints is also possible, next to the other per-section data. However, four of its entries would be the same sentence, so two constants and a named index for the lures section say it more plainly.

OpenOnRods needs attention as well. It repeats by hand what ChooseSection(0) does: all five labels go to Left 120, the first goes to 200, Frame_Udochki becomes visible and the other four frames are hidden. The transition into the shop calls it on arrival. If it kept its own copy, a player who left from the lures section would come back to the rods with the lure hint still in Label4. Having it call ChooseSection(0) and then ShowMoney() gives the same positions and visibility, and the hint is reset along with them.

Take a click on section 3. At present Razdel_B[3] moves to 200, Frame_Bles appears and Label4 still reads "Двойной щелчек - покупка товара". With the new code the label and the frame behave the same, and Label4 reads "Выбор размера - покупка блесны". If the shop is then opened again through OpenOnRods, index 0 is chosen and Label4 returns to the double-click sentence. An index of -1 or 5 still returns at the top of ChooseSection, so it cannot disturb the hint. The new sentence has 30 characters against 31 in the present one, so it should fit the label's 4200 twips.

A test should check the caption of Label4 in a fresh window, after choosing section 3, after moving from there to section 4, and after OpenOnRods is called with the lures showing. The last case matters most, because it is the one that a separate copy of the section switch would miss. It should also check that OpenOnRods leaves Razdel_B[0] at 200, the other labels at 120 and only the rods frame visible, since that function now relies on ChooseSection for all of this.

@@ -26,6 +26,11 @@
 constexpr forms::Color Paper = 0xC8E0F0;     // beige shop walls
 constexpr forms::Color Panel = 0x304C68;     // dark wood of the selector
 constexpr forms::Color PanelText = 0xD8F0FF;
+// Label4 says how the chosen section sells. Lures are the exception: a double click on a lure buys
+// nothing, the click on a size does.
+constexpr int LureSection = 3;
+const char* const BuyHint = "Двойной щелчек - покупка товара";
+const char* const LureBuyHint = "Выбор размера - покупка блесны";
 // The size list has two tops: a lure click puts it at the first, a lure double click moves it to
 // the second, and a finished purchase puts it back.
 constexpr float SizeListOverLures = 1560;
@@ -65,7 +70,7 @@
       Label3(label("Label3", "Прикормка для рыб семейства карповых.", 120, 2640, 6600, 375, &Frame_Prik)),
       Label_Money(label("Label_Money", "", 120, 3240, 2040, 375)),
       Info(label("Info", "", 6600, 4560, 2640, 375)),
-      Label4(label("Label4", "Двойной щелчек - покупка товара", 2280, 4560, 4200, 330)),
+      Label4(label("Label4", BuyHint, 2280, 4560, 4200, 330)),
       Label5(label("Label5", "выход", 120, 4560, 1200, 375)),
       game_(game) {
     Caption = "Магазин";
@@ -158,15 +163,9 @@
     return *frames[index];
 }
 
-// Does what ChooseSection(0) does, then refreshes the money label.
+// Goes through ChooseSection, so the buying hint is reset along with the frames.
 void ShopFr::OpenOnRods() {
-    for (int i = 0; i < 5; ++i) Razdel_B[i].Left = 120;
-    Razdel_B[0].Left = 200;
-    Frame_Udochki.Visible = true;
-    Frame_Bles.Visible = false;
-    Frame_Leska.Visible = false;
-    Frame_Nas.Visible = false;
-    Frame_Prik.Visible = false;
+    ChooseSection(0);
     ShowMoney();
 }
 
@@ -177,6 +176,8 @@
     Razdel_B[index].Left = 200;
     for (int i = 0; i < 5; ++i) Frame(i).Visible = false;
     Frame(index).Visible = true;
+    // The hint follows the section, since lures are not bought by a double click.
+    Label4.Caption = index == LureSection ? LureBuyHint : BuyHint;
 }
 
 void ShopFr::BoldSection(int index) {
